Reading a PNG header reports a transparent colour whenever a tRNS chunk is found before the image data, even if that chunk is unusable. A tRNS chunk should count only if its length suits the colour type (for a palette picture, no more bytes than the palette entries read before it) and its bytes match its stored CRC. Otherwise the picture should be described as having no transparent colour. Callers choose a pixel format from this description, so a damaged or misplaced chunk should not promise transparency. Pictures with a sound tRNS chunk must keep today's answer.

ReadPngHeader walks the chunks from offset 33 to the first IDAT or IEND and keeps a few flags on the way. For transparency, the whole test is the name: if the type is tRNS, transparency becomes true. After the walk, that flag alone selects PixelLayout::Alpha::kColorKey over kNone. The chunk's length is used only to stop the walk when it is over 0x7FFFFFFF and to step to the next chunk, and its data and check value are never looked at.

That is too generous, because the PNG format is strict about this chunk. A grayscale picture stores one 16-bit sample, so the length is 2. An RGB picture stores three samples, so the length is 6. A palette picture stores one alpha byte for each of its first palette entries, so the length cannot exceed the number of entries, and the palette has to come first. A chunk that breaks these rules has no usable meaning, and a decoder normally ignores it and draws the picture opaque.

The codec pass in this file cannot settle the question. As the comment above kMostShown says, an ancillary chunk's bytes are shown to the codec as zeros, and the codec then drops the chunk for its check value. So a sound tRNS chunk and a broken one look alike to libpng here, and asking libpng afterwards whether it holds transparency information would give no useful answer.

One way out is to treat tRNS as a real range, show it to the codec whole and then query the info struct. I decide against it. The file states deliberately that ancillary bytes never reach the codec from the file, and I do not want to open an exception in that rule for one flag. The three conditions are small enough to check directly, and the codec keeps seeing exactly the ranges it sees now.

The check itself goes into a helper, TransparencyHolds, which first tests the length against the colour type through TransparencyLengthAllowed. That function has the same switch shape as DepthAllowed, with a default that answers false. Colour types 4 and 6 fall into the default, since a picture with a stored alpha channel takes no tRNS chunk. Their layout probably states its own alpha kind in any case, so I expect no visible difference for them.

For palette pictures the walk has to remember how many entries it has met, so I keep an entries counter that starts at 0. When PLTE arrives, entries becomes the chunk length divided by 3, capped at two to the power of the bit depth, because a pixel cannot name an entry beyond that. The order rule then needs no code of its own: a tRNS chunk that precedes PLTE is compared with 0 entries, and since its length must be at least 1, it is refused.

Take an RGB picture of depth 8 with a tRNS chunk of length 2. Today the name matches, transparency is true and layout.alpha is kColorKey. With the new check, colour type 2 requires a length of 6, so TransparencyHolds answers false, the flag stays false and layout.alpha is kNone. If the same picture carries a 6-byte chunk with a correct check value, the answer is kColorKey both before and after.

Take also a palette picture of depth 8 whose PLTE chunk is 12 bytes long. That gives 4 entries. A tRNS chunk of length 5 yields kColorKey today and kNone afterwards, while one of length 1 to 4 is accepted if it is intact. At depth 1 the same 12-byte palette counts as only 2 entries, so a tRNS chunk of length 3 is refused there too.

The check value is the second half of the test. PNG stores a CRC-32 over the chunk type and data, so CheckValue computes that sum with the usual reflected polynomial. I write it bit by bit instead of building a table, because the input is at most 260 bytes: 4 for the type and 256 for the data. The file includes png.h but not the zlib header, and ten plain lines are a fair price for not adding that dependency here.

The buffer bound deserves care, because the length comes from the file. TransparencyHolds refuses any length above kMostEntries before it reads anything, even though the per-type rules already imply that limit. The buffer is declared from the same constant, so the two cannot drift apart. A chunk with a huge declared length therefore costs a comparison and no read.

A tRNS chunk cut short by the end of the file is the awkward case for the reader. FieldReader remembers its first failure, and the walk uses one reader throughout. I therefore give TransparencyHolds a FieldReader of its own, so that a failed read there stays local and the walk goes on by its own rules. In practice the next chunk's offset then lies past the end, so the walk stops as it does now, and image stays false.

Reading whole chunks by name also makes the offset arithmetic more prominent. The present loop writes out pos + 12 plus the widened length in three places, and the helper would need the same sum to find the check value. A small Chunk struct holding at, length and type, with Critical() and End(), states this once. End() adds the length to a 64-bit offset, so the result matches the present casts. The other decisions in the loop keep their meaning: the same ranges go into real, IDAT and IEND still end the walk, and the image test still compares the chunk's end with source.Size().

Repeated tRNS chunks need a decision as well. Once one chunk has been accepted the flag stays true and later ones are not examined, which also saves the reads. If the first is broken and a later one is sound, the later one counts. The result is the same as today for any file with at least one sound chunk, which is the compatibility I care about, since ReadImageHeader passes this function's answer straight on. The return value does not depend on transparency, so a broken tRNS chunk never turns a picture into a failure.

Tests should pin down both sides of each rule. For grayscale and RGB that means lengths 2 and 6 accepted and a neighbouring length refused. For palettes it means a length equal to the entry count accepted, one more refused, a length of 0 refused and a chunk placed before PLTE refused. One case should flip a single data byte under an unchanged check value and expect an opaque format, and another should put a broken chunk before a sound one. Any existing test that builds a tRNS chunk has to give it a proper length and check value; such tests probably do so already, because the codec checks the critical chunks the same way, but this still has to be checked.

@@ -11,8 +11,9 @@
 
 // The codec's header read is shown what the decoder's header read holds: the signature,
 // every chunk's length and type, and the critical chunks whole; an ancillary chunk's bytes
-// read as zeros, never from the file, and the codec drops it for its check value. What is
-// shown in all is bounded.
+// read as zeros, never from the file, and the codec drops it for its check value. So the
+// codec cannot say whether a transparency chunk is sound: TransparencyHolds judges that.
+// What is shown in all is bounded.
 constexpr uint64_t kMostShown = 64u << 20;
 
 struct Shown {
@@ -62,7 +63,29 @@
 // The decoder's header read follows at most this many chunks to the first image data.
 constexpr int kMaxChunks = 1 << 16;
 
+// The most entries a palette has, and so the most bytes a transparency chunk holds.
+constexpr uint32_t kMostEntries = 256;
+
+// A chunk as its first eight bytes give it; its check value is the last four before End().
+struct Chunk {
+  uint64_t at;
+  uint32_t length;
+  uint8_t type[4] = {};
+  bool Critical() const { return (type[0] & 0x20) == 0; }
+  uint64_t End() const { return at + 12 + length; }
+};
+
 bool Is(const uint8_t type[4], const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The check value of a chunk whose type and data are the n bytes given: their CRC-32.
+uint32_t CheckValue(const uint8_t* bytes, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 bool DepthAllowed(uint8_t colorType, uint8_t depth) {
   switch (colorType) {
@@ -73,6 +96,31 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// Whether a transparency chunk has the length its colour type calls for: one sample for
+// gray, three for RGB, and for a palette a byte for each of its first entries. A picture
+// with an alpha channel takes none.
+bool TransparencyLengthAllowed(uint8_t colorType, uint32_t length, uint32_t entries) {
+  switch (colorType) {
+    case 0: return length == 2;
+    case 2: return length == 6;
+    case 3: return length >= 1 && length <= entries;
+    default: return false;
+  }
+}
+
+// Whether a transparency chunk counts: its length is allowed, given the palette entries that
+// came before it, and its bytes are all there and match its check value. The reader is its
+// own, so that a chunk cut short does not fail the caller's.
+bool TransparencyHolds(ByteSource& source, const Chunk& chunk, uint8_t colorType, uint32_t entries) {
+  if (chunk.length > kMostEntries || !TransparencyLengthAllowed(colorType, chunk.length, entries)) return false;
+  FieldReader f(source, ByteOrder::kBigEndian);
+  uint8_t checked[4 + kMostEntries];  // the type, then the data
+  const size_t n = 4 + static_cast<size_t>(chunk.length);
+  if (!f.Bytes(chunk.at + 4, checked, n)) return false;
+  const uint32_t stored = f.U32(chunk.End() - 4);
+  return f.ok() && CheckValue(checked, n) == stored;
 }
 
 }  // namespace
@@ -93,20 +141,24 @@
   bool palette = false, transparency = false, data = false, image = false;
   std::vector<std::pair<uint64_t, uint64_t>> real = {{0, 33}};
   uint64_t pos = 33;
-  for (int chunk = 0; chunk < kMaxChunks && !data; ++chunk) {
-    const uint32_t length = f.U32(pos);
-    if (!f.Bytes(pos + 4, type, 4) || length > 0x7FFFFFFFu) break;
-    const bool critical = (type[0] & 0x20) == 0;
-    real.push_back({pos, critical ? pos + 12 + static_cast<uint64_t>(length) : pos + 8});
-    if (Is(type, "IDAT") || Is(type, "IEND")) data = true;
+  uint32_t entries = 0;  // of the palette, as many as a pixel can name; none before it comes
+  for (int count = 0; count < kMaxChunks && !data; ++count) {
+    Chunk chunk{pos, f.U32(pos)};
+    if (!f.Bytes(pos + 4, chunk.type, 4) || chunk.length > 0x7FFFFFFFu) break;
+    real.push_back({pos, chunk.Critical() ? chunk.End() : pos + 8});
+    if (Is(chunk.type, "IDAT") || Is(chunk.type, "IEND")) data = true;
     // The first image data must be there whole: the decoder reads every byte of it.
-    if (Is(type, "IDAT")) image = pos + 12 + static_cast<uint64_t>(length) <= source.Size();
-    if (Is(type, "PLTE")) palette = true;
-    if (Is(type, "tRNS")) transparency = true;
-    pos += 12 + static_cast<uint64_t>(length);
+    if (Is(chunk.type, "IDAT")) image = chunk.End() <= source.Size();
+    if (Is(chunk.type, "PLTE")) {
+      palette = true;
+      entries = std::min(chunk.length / 3, uint32_t{1} << depth);
+    }
+    if (!transparency && Is(chunk.type, "tRNS")) transparency = TransparencyHolds(source, chunk, colorType, entries);
+    pos = chunk.End();
   }
   if (colorType == 3 && !palette) return false;
 
+  // A transparency chunk that does not hold leaves the picture without a transparent colour.
   PixelLayout layout;
   layout.alpha = transparency ? PixelLayout::Alpha::kColorKey : PixelLayout::Alpha::kNone;
   switch (colorType) {
